`GetFileAttributes` treats its path as a search pattern. Given `/Clip/C*.MXF`, it succeeds and returns the attributes of whichever entry matches first, so the caller cannot tell which file they describe. `CreateFile` already rejects a path holding `*` or `?`. `GetFileAttributes` should reject such a path with the same error code and message, even when nothing would match. Results for paths without these characters, and for a null result pointer, should stay as they are.

`GetFileAttributes` gets its answer from a search. It passes `path` unchanged to `FSM::Finder::create` and calls `FindHoldingVolumeLock` once to fill `fd`. The finder exists to expand wildcards, so a path holding `*` or `?` is a valid pattern to it, and the first match lands in `fd`. The function is meant to describe one named entry, yet nothing ahead of the search checks that `path` names one. `CreateFile` does make that check: it looks for `*` and `?` with `find_first_of` and throws `OSKO_ERROR_INVALID_PARAMETER`.

Take `/Clip/C*.MXF` on a volume with two clips, `C0001.MXF` and `C0002.MXF`. Today the search succeeds and the caller gets the attributes of one of them, probably `C0001.MXF`, with no sign that the other one matched too. With the check in place, the call throws `OSKO_ERROR_INVALID_PARAMETER` with the text `file name "/Clip/C*.MXF" includes wild card character`. A pattern that matches nothing, such as `/Clip/X*.MXF`, already fails with that code, but its text is `/Clip/X*.MXF not found`. The code stays and the text becomes the wildcard one, which names the actual mistake.

I want both functions to apply one rule, so I move the test and its message into a small helper, `checkNoWildcard`, instead of writing the condition a second time. It takes the file and line from its caller, as `refuseOpen` does, because `SDKException` puts the position into its text and a position inside the helper would not say which operation refused the path. The alternative is to replace the search with a direct node lookup through `VFS::findVFSNode`. I reject it because that lookup also accepts wildcards, and because entries below the real folders are found by the finder and are probably not nodes of the tree at all.

The order of the checks matters. The null check on `attributes` stays first, so a null pointer still gives `OSKO_ERROR_INTERNAL` whatever the path is. The wildcard check follows it and runs before the search, so it also covers a volume without a tree. In `CreateFile` the check keeps its place, code and message. One consequence deserves mention: a real file whose own name contains `?` can no longer be queried by that name. `CreateFile` refuses the same name today, so the two operations now agree. The comment beside the finder call also needs to say why reading only the first match is enough.

A test should pin down that `/Clip/C*.MXF` and `/Clip/C000?.MXF` fail with `OSKO_ERROR_INVALID_PARAMETER` although a clip matches, and that the output value is left untouched. It should also check that a pattern together with a null pointer still gives `OSKO_ERROR_INTERNAL`. The existing volume tests ask for `/Clip/C0001.MXF`, `/Clip` and the missing `/Clip/X.MXF`; none of these holds a wildcard, so they pass the new check and reach the same search as before.

@@ -43,6 +43,16 @@
     wchar_t text[16];
     std::swprintf(text, sizeof text / sizeof text[0], L"%X", value);
     return text;
+}
+
+// For the operations on one named entry: a path holding a wildcard is a search pattern, which the
+// lookups would resolve to the first match, so it is refused. The position is that of the caller,
+// which tells the operations apart in the text of the exception.
+void checkNoWildcard(const char* file, unsigned long line, const std::wstring& path)
+{
+    if (path.find_first_of(L"*?") != std::wstring::npos)
+        throw SDKException(file, line, OSKO_ERROR_INVALID_PARAMETER,
+                           L"file name \"" + path + L"\" includes wild card character");
 }
 
 // Gives every refusal the same error, with the position of the caller, so the reason shows only in
@@ -181,9 +191,7 @@
     // lock m_lock again.
     std::lock_guard<std::mutex> lock(m_lock);
     // Refused before any lookup, so a search pattern never reaches the real folders or the tree.
-    if (path.find_first_of(L"*?") != std::wstring::npos)
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER,
-                           L"file name \"" + path + L"\" includes wild card character");
+    checkNoWildcard(__FILE__, __LINE__, path);
     auto self = std::static_pointer_cast<FileStructureManager>(shared_from_this());
     const auto names = VFS::tokenizePath(path);
 
@@ -340,6 +348,9 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     assertionCheck(__FILE__, __LINE__, attributes != nullptr, OSKO_ERROR_INTERNAL, "");
+    // The search below would take a pattern and answer for whichever entry matches first, so a
+    // pattern is refused here as in CreateFile.
+    checkNoWildcard(__FILE__, __LINE__, path);
     auto self = std::static_pointer_cast<FileStructureManager>(shared_from_this());
     _OSKO_FIND_DATA fd{};
     try {
@@ -349,7 +360,8 @@
         if (!m_root)
             throw VFS::VFSNotFound();
         // The variant for callers that already hold the lock is needed, because a std::mutex must
-        // not be locked twice by one thread. Only the first match is read.
+        // not be locked twice by one thread. Only the first match is read: without a wildcard in
+        // the path, that is the record of the named entry itself.
         FSM::Finder::create(self, m_root, path, m_namingMode)->FindHoldingVolumeLock(&fd);
     } catch (const VFS::VFSNotFound&) {
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER, path + L" not found");
